The connection window's tests build their window without a port in use, so nothing checks what the box shows when the game runs on a port that is not fixed. Extend them to cover that, including while there is no such port yet. Also check that opening the window shows the stored settings again and drops unsaved text, and that a window left without its handler stores nothing. Pin the edges of the usable port range, more kinds of bad text, and the flag written by ticking and unticking. Correct the misleading comment about the unticking write.

The fixture builds its ConnectionWindowHandler from two arguments, the layout and the settings. The constructor also takes an optional third one, a PortInUse callback, which reports the UDP port of this run and gives -1 while there is none. The handler's header says that without a fixed port the box shows the port in use, for reading only. Since SetUp never passes the callback, these tests only ever meet the fallback, where the box is empty.

That matters because the callback is the only source of what a player without a fixed port sees in that box. If the window stopped calling it, or wrote the running port into the settings, the present setup would not notice. The fixture therefore has to be able to supply a port and change it between two openings of the window.

The obvious option is to pass a callback from SetUp for every test, returning -1 by default. I decide against that, because the existing checkbox test would then stop covering a handler built with no callback at all. Those are two separate inputs to the window, and both deserve a case. So SetUp keeps building the handler without a port, and a test that needs one replaces it.

Replacing the handler has to follow the same order as the teardown: unregister it from the input system, then release it, and only then build the next one. If two handlers were alive on one layout, a click on the checkbox could be answered twice. I put building and dropping into two small fixture methods, so that SetUp, TearDown and the tests share one order. Dropping does nothing when there is no handler, because a test may already have dropped it before TearDown runs.

The callback reads an int member of the fixture instead of a local variable of the test. The handler lives until TearDown, which runs after the test body has returned, so a captured local would leave the handler with a dangling reference. A member also lets the test change the port simply by assigning it.

With these pieces the port case is easy to follow. While the member is -1 the window opens with an empty box. After Escape, with the member at 50123, the next opening should show "50123" in a disabled box. Ticking shows the stored 55888 and enables the box, and unticking shows "50123" again. At the end the stored port must still be 55888 and the file must equal the default golden bytes, so the running port has not leaked into the settings.

I leave out one combination on purpose, which is pressing save while the box shows the port in use. The header says that savePort stores the typed port, but it does not say what should happen to a number the player did not type. Pinning whatever the window does today would turn an open question into a requirement.

The second gap is what happens on opening. The handler holds a connection to the layout's shown signal, so it probably refreshes the checkbox and the box each time the window appears. The test sets port 56001 and the flag directly in the settings and expects the first opening to show both. It then puts "2000" into the box without saving, closes with Escape, and expects "56001" on the next opening with no write. Clearing the flag and opening once more must give an unticked box with no text.

The third gap is lifetime. The header notes that the window outlives the handler, and ButtonHandler promises to take its delegates back when it goes. If the shown connection or a click delegate survived, it would call into a destroyed object. The new case drops the handler while the window is open, then clicks the checkbox, saves "2000" and taps Escape. The stored port must stay 55888, the flag must stay off, nothing may be written, and the window must stay open. Hiding and reopening it must leave "2000" in the box, because nobody is left to refresh it.

The port table also has a weakness. Its low inputs are an empty text, "80" and "-5", and its high input is "70000", all far from the limits 1024 and 65535. An upper limit wrongly set to 65000 would fail on "70000", but a check that let 1023 or 65536 through unclamped would pass every present case. I add "1023", which must give 1024, and "65536", which must give 65535. "1025" and "65534" must be stored as typed, and so must "65535" itself.

For bad text the table has trailing letters, two numbers and a number that is too long, but no text without any digits and no decimal fraction. "abc" and "5588.8" fill that in. They go after the "  55888 " case, so a rejected input must leave 55888 stored and shown, with 0 writes. An implementation that parsed only the leading digits of "5588.8" would store 5588 and be caught. The table's comment names its inputs, so it has to change along with them.

The comment above the unticking step is wrong. It says that unticking does not add a second write, but the check that follows expects 1, and SaveWatch::writes returns only the writes since its previous call. The earlier check has already consumed the write from ticking, so this 1 is a new write. A reader who trusted the comment could conclude that unticking is not saved. I correct the wording and leave the expected count alone.

A write count also says nothing about what was written. Saving before updating the flag would still give one write per click. I therefore compare the flag in the settings and the whole file after ticking and again after unticking. The golden bytes differ from the defaults only in useFixedPort while the box is ticked, and they return to the defaults once it is unticked.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The expectations about the port in use and about refreshing on open rest on the handler's declared contract, so they still have to be confirmed by running the suite. If one fails, I would look first at the window's own code, because the header states the intended behaviour plainly.

@@ -4,7 +4,8 @@
  * layout and the fixture's settings, registers it for input and shows the caller. TearDown
  * unregisters the handler before the fixture's own teardown. Tests open the window from the
  * caller, type into the fixed-port box and press save, then check the stored port, the text shown
- * back, the write count from watch and the bytes of the written settings file.
+ * back, the write count from watch and the bytes of the written settings file. A test can also
+ * replace the handler with one that is told the port in use, or drop it and keep the window.
  */
 #include <string>
 
@@ -24,17 +25,30 @@
         UiFixture::SetUp();
         callerLayout = load("Options.layout");
         layout = load("Connection.layout");
-        // The handler is registered before any key is tapped so that Escape and the return key
-        // reach it; TearDown removes it before resetting it.
-        handler.reset(new tolvek::ConnectionWindowHandler(layout, settings));
+        buildHandler();
+        callerLayout->show();
+    }
+    void TearDown() override
+    {
+        dropHandler();
+        UiFixture::TearDown();
+    }
+
+    // Puts a new handler on the window in place of the one before, and registers it so that Escape
+    // and the return key reach it. Without an argument the handler knows of no port in use.
+    void buildHandler(const tolvek::PortInUse& reportPort = tolvek::PortInUse())
+    {
+        dropHandler();
+        handler.reset(new tolvek::ConnectionWindowHandler(layout, settings, reportPort));
         input->addInputHandler(handler);
-        callerLayout->show();
-    }
-    void TearDown() override
-    {
+    }
+    // Unregisters the handler before letting it go; the window stays. Does nothing without one.
+    void dropHandler()
+    {
+        if (!handler)
+            return;
         input->removeInputHandler(handler);
         handler.reset();
-        UiFixture::TearDown();
     }
 
     // The options layout is passed as the caller, and it is the window the close keys are expected
@@ -56,6 +70,8 @@
     boost::shared_ptr<gui::GuiLayout> callerLayout;
     boost::shared_ptr<gui::GuiLayout> layout;
     boost::shared_ptr<tolvek::ConnectionWindowHandler> handler;
+    // For a test's PortInUse to report. A member, since the handler outlives the test's body.
+    int portInUse = -1;
 };
 
 TEST_F(ConnectionWindowTest, TypedPortsAreKeptWithinTheUsablePortsAndBadTextKeepsTheStoredOne)
@@ -70,12 +86,17 @@
         int writes;
     };
     // The cases run in order on one window, so a rejected text keeps what the case before it
-    // stored: "12abc", "1 2" and the eleven digits all leave 55888 with no write. Valid text is
-    // clamped into 1024 to 65535: "", "80" and "-5" give 1024, "70000" gives 65535, and the spaces
-    // around " 55888 " are dropped. The last case stores 56001.
+    // stored: "12abc", "abc", "5588.8", "1 2" and the eleven digits all leave 55888 with no write.
+    // Valid text is clamped into 1024 to 65535: "", "80", "-5" and "1023" give 1024, "70000" and
+    // "65536" give 65535, and "1025", "65534" and "65535" are stored as typed. The spaces around
+    // " 55888 " are dropped. The last case stores 56001.
     for (const Case& c : {Case{"", 1024, "1024", 1}, Case{"80", 1024, "1024", 1}, Case{"70000", 65535, "65535", 1},
-                          Case{"-5", 1024, "1024", 1}, Case{"  55888 ", 55888, "55888", 1},
-                          Case{"12abc", 55888, "55888", 0}, Case{"1 2", 55888, "55888", 0},
+                          Case{"-5", 1024, "1024", 1}, Case{"65534", 65534, "65534", 1},
+                          Case{"1023", 1024, "1024", 1}, Case{"65535", 65535, "65535", 1},
+                          Case{"1025", 1025, "1025", 1}, Case{"65536", 65535, "65535", 1},
+                          Case{"  55888 ", 55888, "55888", 1}, Case{"12abc", 55888, "55888", 0},
+                          Case{"abc", 55888, "55888", 0}, Case{"5588.8", 55888, "55888", 0},
+                          Case{"1 2", 55888, "55888", 0},
                           Case{"12345678901", 55888, "55888", 0}, Case{"#FF000056001", 56001, "56001", 1}})
     {
         savePort(c.typed);
@@ -104,11 +125,19 @@
     EXPECT_EQ(edit()->getOnlyText(), "55888");
     EXPECT_TRUE(edit()->getEnabled());
     EXPECT_EQ(watch->writes(), 1);
-    // Unticking empties and disables the box again without adding a second write.
+    EXPECT_TRUE(settings->useFixedPort);
+    fixtures::GoldenSettings file;
+    file.useFixedPort = true;
+    EXPECT_EQ(settingsFile(), file.bytes());
+    // Unticking empties and disables the box again and writes the file once more: writes counts
+    // only what came since its last call.
     click(checkbox());
     EXPECT_EQ(edit()->getOnlyText(), "");
     EXPECT_FALSE(edit()->getEnabled());
     EXPECT_EQ(watch->writes(), 1);
+    EXPECT_FALSE(settings->useFixedPort);
+    file.useFixedPort = false;
+    EXPECT_EQ(settingsFile(), file.bytes());
 
     // The save button works with the box cleared too.
     click(layout->findWidget("FixedPortSaveButton"));
@@ -116,6 +145,68 @@
     EXPECT_EQ(settings->fixedPort, 1024);
     EXPECT_EQ(edit()->getOnlyText(), "1024");
     EXPECT_EQ(watch->writes(), 1);
+}
+
+TEST_F(ConnectionWindowTest, WithoutAFixedPortTheBoxShowsThePortInUse)
+{
+    buildHandler([this] { return portInUse; });
+    // -1 means that the game has no port yet.
+    open();
+    EXPECT_EQ(edit()->getOnlyText(), "");
+    tapKey(OIS::KC_ESCAPE);
+
+    portInUse = 50123;
+    open();
+    EXPECT_EQ(edit()->getOnlyText(), "50123");
+    EXPECT_FALSE(edit()->getEnabled());
+    click(checkbox());
+    EXPECT_EQ(edit()->getOnlyText(), "55888");
+    EXPECT_TRUE(edit()->getEnabled());
+    click(checkbox());
+    EXPECT_EQ(edit()->getOnlyText(), "50123");
+    EXPECT_FALSE(edit()->getEnabled());
+    // The port in use is shown and never stored.
+    EXPECT_EQ(settings->fixedPort, 55888);
+    EXPECT_EQ(settingsFile(), fixtures::GoldenSettings().bytes());
+}
+
+TEST_F(ConnectionWindowTest, OpeningShowsTheStoredSettingsAndDropsUnsavedText)
+{
+    settings->fixedPort = 56001;
+    settings->useFixedPort = true;
+    open();
+    EXPECT_TRUE(checkbox()->getStateSelected());
+    EXPECT_EQ(edit()->getOnlyText(), "56001");
+
+    edit()->setOnlyText("2000");
+    tapKey(OIS::KC_ESCAPE);
+    open();
+    EXPECT_EQ(edit()->getOnlyText(), "56001");
+    EXPECT_EQ(settings->fixedPort, 56001);
+
+    tapKey(OIS::KC_ESCAPE);
+    settings->useFixedPort = false;
+    open();
+    EXPECT_FALSE(checkbox()->getStateSelected());
+    EXPECT_EQ(edit()->getOnlyText(), "");
+    EXPECT_EQ(watch->writes(), 0);
+}
+
+TEST_F(ConnectionWindowTest, AWindowWithoutItsHandlerStoresNothing)
+{
+    open();
+    dropHandler();
+    click(checkbox());
+    savePort("2000");
+    tapKey(OIS::KC_ESCAPE);
+    EXPECT_TRUE(layout->isVisible());
+    EXPECT_FALSE(settings->useFixedPort);
+    EXPECT_EQ(settings->fixedPort, 55888);
+    EXPECT_EQ(watch->writes(), 0);
+    // Opening again reaches no handler either, so the text stays as it was typed.
+    layout->hide(true);
+    open();
+    EXPECT_EQ(edit()->getOnlyText(), "2000");
 }
 
 TEST_F(ConnectionWindowTest, EscapeOrTheReturnKeyClosesTheWindowOnlyWhileItShows)
